The page properties test follows a link in the header preview, but not in the footer preview or the preview of the timed change. Following a link there should make its page the footer or the next page, so a mix-up between the three would go unnoticed. Please cover both previews, and check that the next page reached this way is the one that OK stores.

previewsFollowTheChoice queues one page answer, Page(0), and its comment promises a followed link for the header preview alone. Once ICheader shows page 1, the test checks HeaderPage() and the "defined here" button, then closes the dialog with BAnnulla. TFpropTesto holds three previews, though: ICheader, ICfooter and icCambia. Its contract is that a link followed in one makes its page the header, the footer or the next page respectively. If the footer preview wrote its page into the header, or did nothing at all, this test would still pass.

For the footer I continue in the same dialog, because the interesting failure is interference between the two parts. A second queued answer, again Page(0), serves the choice that opens when RGfoot[PartHere] is clicked while no footer page is set. ICfooter must then show page 0. The link leads to Page(2) rather than Page(1), so the header and footer end on different pages. A final check that HeaderPage() is still Page(1) catches a followed link that lands in the wrong part. With Page(1) for both, that check would prove nothing.

The timed change gets a test of its own. It lives on another tab, and I want it to end with OK instead of Cancel, which previewsFollowTheChoice should keep using. The choice answers Page(2), so icCambia starts at 2, and the followed link leads to Page(1). NextPage() must then be Page(1) and CBchangepage must still be checked. With Ecambia at 4, the page copy must hold TimedChange{4, Page(1)->Number()} after OK. A dialog that updated only the preview and kept the page chosen first would store Page(2)'s number, and the comparison would fail. I also check that there was exactly one link request, so that following a link does not open the page choice again.

Links are posted and followed after the source has finished its own event, so reading MainPageNumber() straight after DoLinkClick could still give the old page. The header case already waits with QTRY_COMPARE, and I do the same for both new previews before looking at the chosen page. Setting CBchangepage in code and then clicking BscegliPagC should use up a single answer. The one-request check pins that down as well.

A table of rows covering all three previews is the obvious alternative. However, the header and footer are opened by radio buttons, while the next page needs a check box, a button and a delay, so the rows would mostly carry branches. Two straightforward sequences are easier to read. The comment on previewsFollowTheChoice has to mention the footer preview too, as it would otherwise describe less than the test does. No other test needs to change.

@@ -347,11 +347,12 @@
     QCOMPARE(frame->PageObject(), target);
   }
 
-  // The header preview shows the header page chosen, "none" shows nothing; a link followed in the header
-  // preview makes its page the header.
+  // The header and footer previews show the page chosen, "none" shows nothing; a link followed in the
+  // header or footer preview makes its page the header or the footer, and leaves the other alone.
   void previewsFollowTheChoice() {
     Window win(book_);
-    win.answers.linkAnswers.push_back({true, win.Page(0), true, -1});
+    win.answers.linkAnswers.push_back({true, win.Page(0), true, -1});  // header
+    win.answers.linkAnswers.push_back({true, win.Page(0), true, -1});  // footer
     SetModalAnswerer([&](QDialog& dialog) {
       auto* d = qobject_cast<TFpropTesto*>(&dialog);
       QVERIFY(d);
@@ -364,9 +365,41 @@
       QTRY_COMPARE(d->ICheader->MainPageNumber(), 1);
       QCOMPARE(d->HeaderPage(), win.Page(1));
       QVERIFY(d->RGhead[TFpropTesto::PartHere]->isChecked());
+      d->RGfoot[TFpropTesto::PartHere]->click();  // the page choice opens again: the cover
+      QCOMPARE(d->ICfooter->MainPageNumber(), 0);
+      d->ICfooter->DoLinkClick(d->ICfooter->ActiveControl(), win.Page(2));  // a link to page 2 clicked
+      QTRY_COMPARE(d->ICfooter->MainPageNumber(), 2);
+      QCOMPARE(d->FooterPage(), win.Page(2));
+      QVERIFY(d->RGfoot[TFpropTesto::PartHere]->isChecked());
+      QCOMPARE(d->HeaderPage(), win.Page(1));  // the header stays
       d->BAnnulla->click();
     });
     win.Open();
+  }
+
+  // A link followed in the preview of the timed change makes its page the next page, and OK stores that
+  // page, not the one chosen first.
+  void nextPageFollowedInItsPreview() {
+    Window win(book_);
+    win.answers.linkAnswers.push_back({true, win.Page(2), true, -1});
+    SetModalAnswerer([&](QDialog& dialog) {
+      auto* d = qobject_cast<TFpropTesto*>(&dialog);
+      QVERIFY(d);
+      d->PageControl1->setCurrentIndex(TFpropTesto::TabMore);
+      d->CBchangepage->setChecked(true);
+      d->BscegliPagC->click();
+      QCOMPARE(d->icCambia->MainPageNumber(), 2);
+      d->icCambia->DoLinkClick(d->icCambia->ActiveControl(), win.Page(1));  // a link to page 1 clicked
+      QTRY_COMPARE(d->icCambia->MainPageNumber(), 1);
+      QCOMPARE(d->NextPage(), win.Page(1));
+      QVERIFY(d->CBchangepage->isChecked());
+      d->Ecambia->setValue(4);
+      d->BOk->click();
+    });
+    win.Open();
+    QCOMPARE(win.answers.linkRequests.size(), size_t(1));
+    const TKDXrecord& r = win.w.Services().CurrentPageView()->EditCopy()->Record();
+    QCOMPARE(TimedChange::ReadFrom(r), (TimedChange{4, win.Page(1)->Number()}));
   }
 
   // The page left while the dialog was open: OK stores nothing and says so.
